The tests for number entry in the copy, replace and search dialogs promise that no group separator is read as one, but they barely check it. Only the transparency fields get "1.000", and nothing gets "1,000". A copy offset, search length or text height that turned into a thousand would go unnoticed.

Please check both spellings, alongside "1,5" and "1.5", in the copy dialogs, the transparency fields, the search value and the text heights. Existing expectations must stay as strict as they are. The search test should also restore the decimal separator and Qt locale if it stops early.

The comment at the top of these tests makes three promises: comma and point give the same value, whole numbers round to 2, and no group separator is read as one. The first is exercised everywhere, because every test types "1,5" and "1.5", and the second wherever a test has whole-number fields. The third is exercised in one place, the transparency test, whose input list also contains "1.000". The copy dialogs and the search and text-height test stop at the two short spellings.

That gap matters because "1,5" and "1.5" can hardly expose a group separator. One digit after the mark is not a valid thousands group, so a parser that accepts groups may still fall through to the right result. "1.000" and "1,000" are the risky spellings: the first is a thousand in German notation, the second in English notation. A field that leaned on a locale's own grouping rules could be right for one of them and wrong for the other, so both belong in the list.

The expected results follow from rules the program already states. The shared typing helpers treat either mark as the decimal mark and say that a group separator is never read as one. The transparency test already expects 1 for "1.000". So a field with decimals should hold 1 and a whole-number field should hold 1 as well. The copy dialogs' decimal fields show four places, as "1,5000" proves today, so they should then show "1,0000".

I want one table of typed texts that all three tests share, instead of three separate lists that can drift apart again. Each row holds the text, the value in a field with decimals, how the copy dialogs show that value, and the whole number. A new spelling then goes into one row and reaches every dialog. Simply lengthening each literal list would be shorter, but each test would need its own conditional for the expected value, as the transparency test has now.

The order of the rows deserves some thought. The copy dialogs work on global state objects, Lineardialog, matrixdialog and zirkulardialog, which may well carry the last value into the next showing. If "1.000" and "1,000" came one after the other, a field that ignored the second input and kept its old content could still pass. Alternating between 1.5 and 1 means that each input has to change the value. The present pair "1,5", "1.5" has exactly this weakness, and the alternating order removes it at no cost.

The copy test needs the largest change, because its cases hard-code the result for 1.5: the linear case carries {2, 1.5, 1.5} and the text "2|1,5000|1,5000|". With a second value, those constants no longer fit. What is really specific to a dialog is the order of its fields, so each case describes that order with one letter per field, 'g' for a whole number and 'd' for one with decimals. The linear dialog is "gdd", the matrix dialog "gdgd" and the radial one "gd".

For the linear dialog and "1,5", the loop over "gdd" builds the vector {2, 1.5, 1.5} and the text "2|1,5000|1,5000|", which are exactly the constants that stand there now. So nothing is loosened for the old inputs. For "1.000", which the test does not type at present, the same loop builds {1, 1, 1} and "1|1,0000|1,0000|". If an offset field read the text as a thousand and its limits allowed that, the vector comparison would fail with 1000 against 1.

The transparency test becomes simpler. Its conditional, which yields 1 for "1.000" and 2 otherwise, is replaced by the whole number from the row. The three inputs it has today keep their expectations: 2 for "1,5" and "1.5", 1 for "1.000". The new input "1,000" expects 1 in both logic values and "1 %" in the second field's text.

The search value is also straightforward. The test types the text, ends with Return and compares Eingabewert with 1.5. With the table it compares with the row's value, so "1.000" and "1,000" expect 1. That dialog's result is documented as rounded to 4 decimals, which does not affect either number. The default text "2,5" is checked as before for every input, because Suchlaenge is set to 2.5 at the start of each round.

The text heights need more care. For 1.5 the test compares exact strings, "1,5" in the box and "1.5" or "1,5" in the logic, depending on the separator. For a typed "1.000" I do not know whether the dialog keeps the zeros or shortens the text to "1", and either would be acceptable to a user. I should not pin a spelling that nothing promises. What is promised is the value and the decimal comma.

So for every row I convert the texts back to numbers and compare those, and I check that the shown text contains no point. The shown text always uses the comma, so it goes through zahleingabe first, which turns either mark into the user's separator. The logic's texts are in the system's own writing already, so standardzahl takes them directly. That also makes the check stricter: if the logic got a point on a comma system, the conversion would raise an error. The exact string comparisons stay in force for the rows whose value is 1.5.

That conversion brings up a matter of clean-up. standardzahl raises Konvertierungsfehler for a text that is no number, and the test restores Qt's locale and the decimal separator only in its last two lines. An exception would skip them, and so would the existing ASSERT_EQ on the number of height boxes, which returns from the test when it fails. Later tests in the same program would then run with a foreign locale and separator, and one failure could cause misleading ones elsewhere.

A small object that remembers both settings when it is made and restores them in its destructor covers all of these exits. I create it inside the test body instead of as a fixture member. There the application already exists, so the remembered values are taken at the same moment as today. The other two tests do not change these settings and need no such object. The order of restoring also stays: the locale first, then the separator.

The result should pin down four things: each dialog yields 1 for both thousand-like spellings, the copy dialogs show "1,0000", the old results for 1.5 are compared as exactly as before, and the search and height checks run under both separators for every row. No program code needs to change for this. If one of the new rows fails, it points to a real misreading in that dialog, and the trace message names the typed text.

@@ -1,6 +1,7 @@
-// The number fields of the copy and replace dialogs as a user types into
-// them: "1,5" and "1.5" give the same value to the dialog's logic, whole
-// numbers round to 2, no group separator is read as one.
+// The number fields of the copy and replace dialogs and of the search by
+// property as a user types into them: "1,5" and "1.5" give the same value to
+// the dialog's logic, whole numbers round to 2; "1.000" and "1,000" both give
+// 1, as no group separator is read as one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +35,34 @@
 
 namespace g = kv::global;
 
+// What a user types into a number field and what the field makes of it.
+struct Tippfall {
+  const char* text;
+  double wert;          // in a field with decimals
+  const char* anzeige;  // that value as the copy dialogs show it
+  int ganz;             // in a whole-number field
+};
+
+// The values alternate, so that a field which ignores a text and keeps what
+// it held before is noticed.
+constexpr Tippfall Tippfaelle[] = {
+    {"1,5", 1.5, "1,5000", 2},
+    {"1.000", 1, "1,0000", 1},
+    {"1.5", 1.5, "1,5000", 2},
+    {"1,000", 1, "1,0000", 1},
+};
+
+// The decimal separator and Qt's locale as they were when it was made, put
+// back however the test ends.
+struct Trennerstand {
+  const char trenner = core::dezimaltrennzeichen();
+  const QLocale qt;
+  ~Trennerstand() {
+    QLocale::setDefault(qt);
+    core::setzedezimaltrennzeichen(trenner);
+  }
+};
+
 class Kopierdialogfelder : public ::testing::Test {
  protected:
   kv::test::Zeichnungsgrundstand grundstand_;  // puts back the view and attributes an empty drawing sets
@@ -67,37 +96,42 @@
     const char* name;
     std::function<bool()> zeigen;
     std::function<std::vector<double>()> gelesen;
-    std::vector<double> erwartet;
-    const char* gezeigt;  // the fields' texts in their order
+    std::string felder;  // the fields in their order: 'g' a whole number, 'd' one with decimals
   } faelle[] = {
       {"linear", [] { return lineardialogzeigen(nullptr); },
        [] { return std::vector<double>{double(Lineardialog.edit1), Lineardialog.edit2, Lineardialog.edit3}; },
-       {2, 1.5, 1.5}, "2|1,5000|1,5000|"},
+       "gdd"},
       {"Matrix", [] { return matrixdialogzeigen(nullptr); },
        [] {
          return std::vector<double>{double(matrixdialog.edit1), matrixdialog.edit2, double(matrixdialog.edit3),
                                     matrixdialog.edit4};
        },
-       {2, 1.5, 2, 1.5}, "2|1,5000|2|1,5000|"},
+       "gdgd"},
       {"radial", [] { return zirkulardialogzeigen(nullptr, false); },
-       [] { return std::vector<double>{double(zirkulardialog.edit1), zirkulardialog.edit2}; }, {2, 1.5},
-       "2|1,5000|"},
+       [] { return std::vector<double>{double(zirkulardialog.edit1), zirkulardialog.edit2}; }, "gd"},
   };
   for (const auto& f : faelle) {
-    for (const char* getippt : {"1,5", "1.5"}) {
-      SCOPED_TRACE(std::string(f.name) + ": " + getippt);
+    for (const Tippfall& e : Tippfaelle) {
+      SCOPED_TRACE(std::string(f.name) + ": " + e.text);
+      std::vector<double> erwartet;
+      std::string sollanzeige;
+      for (const char art : f.felder) {
+        const bool ganz = art == 'g';
+        erwartet.push_back(ganz ? double(e.ganz) : e.wert);
+        sollanzeige += (ganz ? std::to_string(e.ganz) : std::string(e.anzeige)) + "|";
+      }
       std::string gezeigt;
-      testhilfe::Modalbeobachter b([&](QWidget* w) { alletippenundok(w, getippt, gezeigt); });
+      testhilfe::Modalbeobachter b([&](QWidget* w) { alletippenundok(w, e.text, gezeigt); });
       EXPECT_TRUE(f.zeigen());
-      EXPECT_EQ(f.gelesen(), f.erwartet);
-      EXPECT_EQ(gezeigt, f.gezeigt);
+      EXPECT_EQ(f.gelesen(), erwartet);
+      EXPECT_EQ(gezeigt, sollanzeige);
     }
   }
 }
 
 TEST_F(Kopierdialogfelder, TransparenzImErsetzendialog) {
-  for (const char* getippt : {"1,5", "1.5", "1.000"}) {
-    SCOPED_TRACE(getippt);
+  for (const Tippfall& e : Tippfaelle) {
+    SCOPED_TRACE(e.text);
     TEigenschaftendialog logik;
     TEigenschaftendialogForm form(logik, TEigenschaftendialog::Quellen{});
     form.show();
@@ -107,12 +141,11 @@
     ASSERT_EQ(felder.size(), 2u);
     for (QSpinBox* feld : felder) {
       feld->setEnabled(true);
-      test::feldtippen(feld, getippt);
+      test::feldtippen(feld, e.text);
     }
-    const int erwartet = std::string(getippt) == "1.000" ? 1 : 2;
-    EXPECT_EQ(logik.auftrag.transparenzsuch, erwartet);
-    EXPECT_EQ(logik.auftrag.transparenzersatz, erwartet);
-    EXPECT_EQ(felder[1]->text().toStdString(), std::to_string(erwartet) + " %");
+    EXPECT_EQ(logik.auftrag.transparenzsuch, e.ganz);
+    EXPECT_EQ(logik.auftrag.transparenzersatz, e.ganz);
+    EXPECT_EQ(felder[1]->text().toStdString(), std::to_string(e.ganz) + " %");
   }
 }
 
@@ -122,13 +155,12 @@
 // the lines and the list entries show the decimal comma, the logic gets the
 // system's own writing.
 TEST_F(Kopierdialogfelder, SuchwertUndSchrifthoehenZeigenDasKomma) {
-  const char vorher = core::dezimaltrennzeichen();
-  const QLocale qtvorher;
+  Trennerstand vorher;
   QLocale::setDefault(QLocale::c());
   for (const char trenner : {'.', ','}) {
     core::setzedezimaltrennzeichen(trenner);
-    for (const char* getippt : {"1,5", "1.5"}) {
-      SCOPED_TRACE(std::string(getippt) + " mit " + trenner);
+    for (const Tippfall& e : Tippfaelle) {
+      SCOPED_TRACE(std::string(e.text) + " mit " + trenner);
       Suchlaenge = 2.5;
       TEingabefenster suche;
       sucheinrichten(suche, Sucheigenschaft::laenge);
@@ -138,12 +170,12 @@
         auto* zeile = w->findChild<QLineEdit*>();
         ASSERT_NE(zeile, nullptr);
         vorgabe = zeile->text().toStdString();
-        test::zeiletippen(zeile, getippt, Qt::Key_Return);
+        test::zeiletippen(zeile, e.text, Qt::Key_Return);
       });
       suchform.zeigen();
       b.beenden();
       EXPECT_EQ(vorgabe, "2,5");
-      EXPECT_DOUBLE_EQ(suche.Eingabewert, 1.5);
+      EXPECT_DOUBLE_EQ(suche.Eingabewert, e.wert);
 
       TEigenschaftendialog::Quellen q;
       q.schrifthoehen = {2.5, 3.5, 5};
@@ -155,14 +187,20 @@
         if (c->isEditable()) hoehen.push_back(c);
       ASSERT_EQ(hoehen.size(), 2u);
       EXPECT_EQ(hoehen[0]->itemText(0).toStdString(), "2,5");
-      for (QComboBox* c : hoehen) test::zeiletippen(c->lineEdit(), getippt);
-      EXPECT_EQ(hoehen[1]->currentText().toStdString(), "1,5");
-      EXPECT_EQ(logik.hoehesuchtext, trenner == '.' ? "1.5" : "1,5");
-      EXPECT_EQ(logik.hoeheersatztext, trenner == '.' ? "1.5" : "1,5");
+      for (QComboBox* c : hoehen) test::zeiletippen(c->lineEdit(), e.text);
+      // whether the zeros of "1,000" stay is left open: the value counts
+      const std::string gezeigt = hoehen[1]->currentText().toStdString();
+      EXPECT_EQ(gezeigt.find('.'), std::string::npos) << gezeigt;
+      EXPECT_DOUBLE_EQ(core::standardzahl(core::zahleingabe(gezeigt)), e.wert);
+      EXPECT_DOUBLE_EQ(core::standardzahl(logik.hoehesuchtext), e.wert);
+      EXPECT_DOUBLE_EQ(core::standardzahl(logik.hoeheersatztext), e.wert);
+      if (e.wert == 1.5) {
+        EXPECT_EQ(gezeigt, "1,5");
+        EXPECT_EQ(logik.hoehesuchtext, trenner == '.' ? "1.5" : "1,5");
+        EXPECT_EQ(logik.hoeheersatztext, trenner == '.' ? "1.5" : "1,5");
+      }
     }
   }
-  QLocale::setDefault(qtvorher);
-  core::setzedezimaltrennzeichen(vorher);
 }
 
 }  // namespace
